The echo tests run the command on named files only, and the fixture's `render` turns each input name into a path inside the temporary directory, so an INPUT of `-` is out of reach. Please cover audio that arrives on standard input. A piped WAV should render to the same doubled samples and tail as a file, in mono and in stereo with several block sizes, and `--format 16` should still apply. Piped noise, an empty stream, an unknown parameter and an unwritable output should fail cleanly and leave existing files alone. Pipelines depend on this.

The command accepts `-` as its INPUT: `RenderConsole` carries an `in` stream documented as the place an INPUT of `-` is read from, and `CommandRun` takes a `standardInput` string that it wraps in that stream. The tests here exercise real files against the echo module, whose output is exactly predictable, so they are a good place to check that piped audio comes out right from end to end. At present they cannot do that through the fixture.

The cause is in `render`. It pushes `path(input)` unconditionally and then builds `CommandRun(options)` with the default arguments. Calling `render("-", "out.wav")` today therefore hands the command a path such as `/tmp/torvix-test-123/-`, which is an ordinary file name and not the special INPUT. Even if the dash got through unchanged, the command would find an empty stream, because `standardInput` keeps its default.

I extend `render` instead of writing a second helper. A separate helper would have to repeat the insertion of `--module` and the order of options and paths, and the two copies could drift apart. With a fourth parameter that defaults to an empty string, every existing call compiles and passes the same arguments as before. The only input name treated differently is exactly `-`. In particular `render("", "out.wav")` still goes through `path`, so the case that expects "cannot read" keeps its meaning.

With the new `render`, the call `render("-", "out.wav", {}, piped)` ends its argument list with `-` and the full path of `out.wav`, and `piped` becomes the content of the console's `in` stream. For a mono WAV of 1500 samples, the output should hold 1503 samples: each input sample doubled, then the echo module's tail of 3 zeros. `doubledWithTail` already builds that expectation, so the new cases compare against the same rule as the file-based ones.

The bytes to pipe have to be a real audio file. `writeTestAudio` only writes to a path, so the simplest source is to write `in.wav` and read it back whole. I add `bytesOf` for this, opened in binary mode because a WAV is not text. `expectCleanFailure` already reads `old.wav` through an `istreambuf_iterator`, so it can use `bytesOf` too and the reading code stays in one place. The comparison with "keep me" is unchanged, and so is its strength.

In the mono case I remove `in.wav` after reading it. If the file stayed, a wrong implementation that somehow picked it up would still pass. With it gone, the samples can only come from the stream. The directory check then expects `out.wav` alone, which also shows that reading from standard input leaves no temporary file beside the output.

Stereo deserves its own case, because a stream read that loses its place between channels would not show up in mono. I use 900 frames with block sizes 1, 7 and 4096. Since 900 is not a multiple of 7, the last block is short, and 4096 is larger than the whole input. For each size the expected result is 1800 doubled samples plus 6 zeros. The same piped bytes then go through `--format 16`, where I check only the resulting format, because 16-bit rounding changes the samples and an exact float comparison would be wrong. I compare decoded samples and not raw output bytes, since a WAV header may carry metadata that has nothing to do with the render.

Failures matter as much as success, since `runRenderCommand` promises one line on `err` and no partial output. Piping the content of `noise.wav` must fail, both towards a new `out.wav` and towards the existing `old.wav`, whose bytes have to survive. An empty stream, which is what a pipeline delivers when its producer dies early, must fail as well. For these I pass only the prefix `torvix-render: ` as the expected text. How the command names standard input in that message still has to be checked, and I do not want to pin a guess.

The other two failures use valid piped audio and put the fault elsewhere: an unknown parameter `Loudness` with `old.wav` as the target, and an output in `no-such-directory`. Here the message is about the parameter or the output, not about where the input came from, so the text to look for is clear. These cases guard against the piped route skipping the checks or the cleanup that a named input gets.

I keep the piped input to WAV. The command probably decodes other containers from a stream in the same way, but that depends on how it opens the stream, and nothing here settles it. A console whose `in` is null is also left alone, because `CommandRun` always supplies a stream. Apart from the cases themselves, I include `<filesystem>` and `<iterator>` for `bytesOf`, and the opening comment has to mention standard input, since it currently speaks of real files alone.

@@ -1,8 +1,10 @@
-// The command on real files through the echo test module, which doubles its
-// input and reports a tail of 3 samples.
+// The command on real files and on standard input, through the echo test
+// module, which doubles its input and reports a tail of 3 samples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,26 @@
   return expected;
 }
 
+// A whole file as it is on disk, to compare it or to pipe it into the command.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class EchoCommandTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (directory / name).string(); }
 
+  // An input of "-" is passed on as it is, and the command then reads standardInput; any other
+  // name is a file in the test's directory.
   CommandRun render(const std::string& input, const std::string& output,
-                    std::vector<std::string> options = {}) {
+                    std::vector<std::string> options = {}, const std::string& standardInput = {}) {
     // Extra options go after --module and before the two paths; taking them by value keeps these
     // insertions out of the caller's list.
     options.insert(options.begin(), {"--module", ECHO_MODULE_PATH});
-    options.push_back(path(input));
+    options.push_back(input == "-" ? input : path(input));
     options.push_back(path(output));
-    return CommandRun(options);
+    return CommandRun(options, false, standardInput);
   }
 
   TemporaryDirectory directory;
@@ -75,6 +85,34 @@
   const TestAudio output = readTestAudio(directory / "out.wav");
   EXPECT_EQ(output.channels, 2);
   EXPECT_EQ(output.samples, doubledWithTail(input.samples, 2));
+}
+
+TEST_F(EchoCommandTest, ReadsAWavFromStandardInput) {
+  const TestAudio input{1, 44100, pluckLikeSignal(1500, 110.0)};
+  writeTestAudio(directory / "in.wav", input);
+  const std::string piped = bytesOf(directory / "in.wav");
+  // Without the file, the samples can only come from the stream.
+  std::filesystem::remove(directory / "in.wav");
+  const CommandRun run = render("-", "out.wav", {}, piped);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TestAudio output = readTestAudio(directory / "out.wav");
+  EXPECT_EQ(output.sampleRate, 44100);
+  EXPECT_EQ(output.samples, doubledWithTail(input.samples, 1));
+  EXPECT_EQ(fileNamesIn(directory.path()), (std::set<std::string>{"out.wav"}));
+}
+
+TEST_F(EchoCommandTest, StandardInputTakesStereoAndOptions) {
+  const TestAudio input{2, 44100, interleaved(pluckLikeSignal(900, 110.0), pluckLikeSignal(900, 440.0))};
+  writeTestAudio(directory / "in.wav", input);
+  const std::string piped = bytesOf(directory / "in.wav");
+  for (const char* blockSize : {"1", "7", "4096"}) {
+    ASSERT_EQ(render("-", "out.wav", {"--block-size", blockSize}, piped).status, 0) << blockSize;
+    const TestAudio output = readTestAudio(directory / "out.wav");
+    EXPECT_EQ(output.channels, 2) << blockSize;
+    EXPECT_EQ(output.samples, doubledWithTail(input.samples, 2)) << blockSize;
+  }
+  ASSERT_EQ(render("-", "out.wav", {"--format", "16"}, piped).status, 0);
+  EXPECT_EQ(readTestAudio(directory / "out.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 TEST_F(EchoCommandTest, ReadsFlacAiffAndOgg) {
@@ -127,8 +165,7 @@
     EXPECT_TRUE(run.failedWithOneLine()) << run.status << " [" << run.err << "] [" << run.out << "]";
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
     EXPECT_EQ(fileNamesIn(directory.path()), before);
-    std::ifstream old(directory / "old.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep me");
+    EXPECT_EQ(bytesOf(directory / "old.wav"), "keep me");
   }
 
   std::set<std::string> before;
@@ -141,6 +178,19 @@
   expectCleanFailure(render("noise.wav", "old.wav"), "noise.wav");
   // An empty name resolves to the directory itself, which must be reported as unreadable.
   expectCleanFailure(render("", "out.wav"), "cannot read");
+}
+
+TEST_F(EchoFailureTest, StandardInputFailsAsCleanlyAsAFile) {
+  // Only the prefix is expected of unreadable input, as it has no file name to mention.
+  const std::string noise = bytesOf(directory / "noise.wav");
+  expectCleanFailure(render("-", "out.wav", {}, noise), "torvix-render: ");
+  expectCleanFailure(render("-", "old.wav", {}, noise), "torvix-render: ");
+  // Nothing at all arrives when the program before the pipe fails.
+  expectCleanFailure(render("-", "out.wav"), "torvix-render: ");
+  // Readable audio, but a fault elsewhere.
+  const std::string piped = bytesOf(directory / "in.wav");
+  expectCleanFailure(render("-", "old.wav", {"--param", "Loudness=0.5"}, piped), "Loudness");
+  expectCleanFailure(render("-", "no-such-directory/out.wav", {}, piped), "no-such-directory");
 }
 
 TEST_F(EchoFailureTest, UnknownParameterOrPreset) {
